The demo changes its battery level when a remote device reads or writes it, but connected peers only hear about the new value when somebody types notify. The level cannot be changed from standard input either, so a live battery is hard to show.

Add these commands: follow ADDRESS and unfollow ADDRESS, so that a peer is notified when the level has changed; level VALUE, from 0 to 100; drain SECONDS, which lowers the level by one at that interval, with 0 to stop; and status. Existing commands and their output must stay as they are.

The demo is meant to show a battery service, yet the level it serves moves without anybody hearing about it. ReadCB lowers app.level by one after answering, and a valid WriteCB stores the written byte in app.level. Neither branch leads to a notification. The only path to SendNotification is Push, and Run calls it only when notify is typed.

The second gap is that the operator has no control over the level. Run knows quit, notify and indicate, and any other non-empty command is reported as unknown. To show a falling battery, somebody has to read the characteristic repeatedly from a remote device and type notify after each read.

Take a level of 100 and one interested peer. Today a remote read returns 100, app.level becomes 99, and nothing is sent. If the operator types "level 50", the answer is "unknown command: level 50" and the level stays at 99. With the new behaviour, following that peer first sends it 100, a remote read then leads to a notification of 99, and "level 50" leads to a notification of 50.

The obvious place for the notification is next to the assignment in each agent callback, but that is the wrong place. Push goes through Call and needs the reply before it can print the peer count. While a callback is running, the plug-in may itself be waiting for the reply to ReadCB or WriteCB. Both sides could then wait for each other until a timeout.

So the callbacks only change app.level, as they do now, and the main loop does the sending. After dbus_connection_read_write_dispatch returns, the callback has finished and its reply has probably been handed to the connection already. The same connection carries the SendNotification call, so the plug-in should receive the callback reply first. A comment at the call in the loop records this constraint, because moving the call into a callback would look like a harmless simplification.

To detect a change I keep the last level offered to the followers in app.told and compare it with app.level. This covers remote reads, remote writes, the timer and the level command without a flag that each writer must remember to set. It also means that writing the value the battery already has sends nothing, which is right because nothing has changed. If a callback and a timer step fall into the same pass of the loop, the followers get one notification with the final level.

The level command calls TellFollowers itself instead of leaving it to the next pass. One read from standard input can contain several lines, and main runs them in turn. With "level 50", "level 40" and "quit" in one buffer, waiting for the next pass would lose both values, because quit ends the program first. Telling the followers directly sends 50 and then 40 before the program ends.

Following a peer starts with a notification of the current level. The peer then has a known starting value, and an address that the plug-in rejects is noticed at once. For this, Push has to report whether it succeeded, so it returns a bool. Its printed line and its arguments stay the same, and the notify and indicate branches can ignore the result.

A follower is dropped with a line of output when a later notification fails. Keeping it would repeat the same failure for each new level, and each failed call can hold up the loop. A successful reply that reports zero peers is different: the call worked, so the follower stays. Whether the plug-in answers an unconnected address with zero or with an error has still to be checked; in the error case the operator can follow the address again.

For the drain I use std::chrono::steady_clock, so that a change of the system time does not disturb the interval. The loop already wakes after at most 50 ms when nothing arrives, which is accurate enough for intervals in whole seconds, and no extra thread is needed. The next step is scheduled from the current time rather than from the previous due time. A slow call therefore delays the battery instead of causing a burst of steps afterwards.

The drain must stop at zero and must not wrap. ReadCB already has that check around its decrement, so I move the check into LowerLevel and use it for both. A drain step at level 1 gives 0, prints that the battery is empty and switches the drain off. If remote reads have already brought the level to 0, the next step leaves it at 0 and stops in the same way.

The upper bound of 100 now matters to the level command as well as to WriteCB, so it gets the name kFullLevel. The WriteCB condition still accepts exactly one byte with a value up to 100. Numbers for level and drain are parsed strictly: "50x", "-1" and "101" are refused as levels and leave app.level alone. The indicate branch keeps its lenient handling, where a missing or non-numeric value counts as 0, because its present results must not change.

Addresses are compared as they are typed, so unfollow needs the same spelling as follow. The all-peers address that the header comment documents for notify works for follow too, since the text goes to SendNotification unchanged. Without followers and without a drain, the new calls in the loop return immediately and print nothing, so a session that uses only the old commands gives the same output.

A test against a stand-in for the plug-in should follow one address, trigger ReadCB at level 100, and expect a reply of 100 followed by a SendNotification carrying 99. It should also check that a WriteCB with the current level sends nothing, that a refused write sends nothing, and that unfollow ends the notifications. For the drain, starting from "level 2" with an interval of one second should give 1, then 0, and then no further step. Finally, "level 101" must be refused, and "notify" without an address must still be reported as unknown.

@@ -7,13 +7,21 @@
 // Commands on standard input, one a line:
 //   notify ADDRESS            SendNotification of the level to ADDRESS (FF:FF:FF:FF:FF:FF: all)
 //   indicate ADDRESS VALUE    SendIndication of the level with the caller's value VALUE
+//   follow ADDRESS            SendNotification to ADDRESS now and whenever the level has changed
+//   unfollow ADDRESS          ends that; ADDRESS is spelled as it was for follow
+//   level VALUE               sets the level, 0 to 100
+//   drain SECONDS             lowers the level by one every SECONDS (1 to 3600) until it is 0;
+//                             drain 0 stops
+//   status                    prints the level, the drain and the followers
 //   quit                      ends (as does the end of the input)
 // Everything it does is printed on standard output as "app: ..." lines.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +37,8 @@
 using addons::ConnectionPtr;
 using addons::MessagePtr;
 using addons::ScopedError;
+// Steady, so that setting the system time does not disturb the drain.
+using Clock = std::chrono::steady_clock;
 
 // The object path this program exports; the plug-in learns it through Register and calls the
 // kAgent interface on it.
@@ -36,16 +46,28 @@
 constexpr char kVexa[] = "org.bluez.vexa";
 constexpr char kAgent[] = "org.bluez.vexa_agent";
 
+// The highest battery level, in percent.
+constexpr uint8_t kFullLevel = 100;
+// The longest interval that the drain command takes.
+constexpr long kMaxDrainSeconds = 3600;
+
 // State shared by the setup, the agent callbacks and the commands. The adapter path and the
 // handles are filled in by Setup and must be there before Push is used; the level changes with
-// remote reads and writes.
+// remote reads and writes, the level command and the drain.
 struct App {
     ConnectionPtr conn;
     std::string adapter;
     uint16_t service = 0;
     uint16_t level_handle = 0;
     uint16_t ccc_handle = 0;
-    uint8_t level = 100;
+    uint8_t level = kFullLevel;
+    // The level that the followers were last told; a difference from level means there is news.
+    uint8_t told = kFullLevel;
+    // Addresses as typed, in the order of their follow commands.
+    std::vector<std::string> followers;
+    // 0 while the drain is off; next_drain has a meaning only while it is on.
+    long drain_seconds = 0;
+    Clock::time_point next_drain;
 };
 
 // Global because the object path is registered without user data, so OnAgentCall has no other way
@@ -198,6 +220,31 @@
     return true;
 }
 
+// ---- The level ------------------------------------------------------------------------------
+
+// One percent down. The check keeps an unsigned 0 from wrapping to 255.
+void LowerLevel() {
+    if (app.level > 0) --app.level;
+}
+
+void ScheduleDrain() {
+    app.next_drain = Clock::now() + std::chrono::seconds(app.drain_seconds);
+}
+
+// Lowers the level when the drain is on and its time has come; an empty battery ends the drain.
+void StepDrain() {
+    if (app.drain_seconds == 0 || Clock::now() < app.next_drain) return;
+    LowerLevel();
+    const bool empty = app.level == 0;
+    Say("drain: level %u%%%s", app.level, empty ? ", battery empty, drain off" : "");
+    if (empty) {
+        app.drain_seconds = 0;
+    } else {
+        // Counted from now and not from the missed time, so a slow call causes no burst of steps.
+        ScheduleDrain();
+    }
+}
+
 // ---- The agent ------------------------------------------------------------------------------
 
 DBusHandlerResult OnAgentCall(DBusConnection* conn, DBusMessage* call, void*) {
@@ -222,9 +269,8 @@
         dbus_message_append_args(reply.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data, 1,
                                  DBUS_TYPE_BYTE, &status, DBUS_TYPE_INVALID);
         Say("ReadCB from %s for 0x%04X: level %u%%", device, handle, app.level);
-        // The reader gets the level from before the decrement. The check keeps an unsigned 0 from
-        // wrapping to 255.
-        if (app.level > 0) --app.level;
+        // The reader gets the level from before the decrement.
+        LowerLevel();
     } else if (dbus_message_is_method_call(call, kAgent, "WriteCB")) {
         // These start values cover a call with other arguments: a null device or a length of 0
         // makes the write refused, and data[0] is looked at only when the length is 1.
@@ -233,8 +279,8 @@
         dbus_message_get_args(call, nullptr, DBUS_TYPE_OBJECT_PATH, &device, DBUS_TYPE_UINT16,
                               &handle, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data, &length,
                               DBUS_TYPE_INVALID);
-        // One byte up to 100 is a level; anything else gets the first application error.
-        const bool valid = device != nullptr && length == 1 && data[0] <= 100;
+        // One byte up to kFullLevel is a level; anything else gets the first application error.
+        const bool valid = device != nullptr && length == 1 && data[0] <= kFullLevel;
         const uint8_t status = valid ? 0x00 : 0x80;
         if (valid) app.level = data[0];
         dbus_message_append_args(reply.get(), DBUS_TYPE_BYTE, &status, DBUS_TYPE_INVALID);
@@ -266,7 +312,8 @@
 
 // ---- Commands -------------------------------------------------------------------------------
 
-void Push(bool indication, const std::string& address, uint32_t user_value) {
+// True when the plug-in took the level, even if it then sent it to no peer.
+bool Push(bool indication, const std::string& address, uint32_t user_value) {
     // Both methods take the address, the two handles and the value; only SendIndication has a
     // fourth kind of argument, the caller's number, which IndicationResult later prints.
     MessagePtr call = VexaCall(indication ? "SendIndication" : "SendNotification");
@@ -283,28 +330,117 @@
     MessagePtr reply = Call(std::move(call));
     uint32_t sent = 0;
     // A failed call has already been reported by Call, so nothing more is printed for it.
-    if (reply &&
-        dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &sent, DBUS_TYPE_INVALID)) {
-        Say("%s of level %u%% to %s: sent to %u peer(s)",
-            indication ? "SendIndication" : "SendNotification", app.level, address.c_str(), sent);
-    }
+    if (!reply ||
+        !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &sent, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    Say("%s of level %u%% to %s: sent to %u peer(s)",
+        indication ? "SendIndication" : "SendNotification", app.level, address.c_str(), sent);
+    return true;
+}
+
+// Notifies the followers if the level has changed since they were last told. A follower whose
+// notification fails is dropped, as it would otherwise fail again at each new level.
+void TellFollowers() {
+    if (app.level == app.told) return;
+    app.told = app.level;
+    std::vector<std::string> kept;
+    for (const std::string& address : app.followers) {
+        if (Push(false, address, 0)) {
+            kept.push_back(address);
+        } else {
+            Say("unfollow %s: its notification failed", address.c_str());
+        }
+    }
+    app.followers.swap(kept);
+}
+
+void Follow(const std::string& address) {
+    if (std::find(app.followers.begin(), app.followers.end(), address) != app.followers.end()) {
+        Say("follow %s: follows already", address.c_str());
+        return;
+    }
+    // The first notification gives the peer a level to start from and shows a bad address early.
+    if (!Push(false, address, 0)) {
+        Say("follow %s: its notification failed", address.c_str());
+        return;
+    }
+    app.followers.push_back(address);
+    Say("follow %s: done", address.c_str());
+}
+
+void Unfollow(const std::string& address) {
+    const auto found = std::find(app.followers.begin(), app.followers.end(), address);
+    if (found == app.followers.end()) {
+        Say("unfollow %s: does not follow", address.c_str());
+        return;
+    }
+    app.followers.erase(found);
+    Say("unfollow %s: done", address.c_str());
+}
+
+// Takes a whole decimal number from 0 to high; anything else is false and leaves number alone.
+bool ParseNumber(const std::string& text, long high, long* number) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the bound refuses.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > high) return false;
+    *number = value;
+    return true;
+}
+
+void SetLevel(const std::string& text) {
+    long value = 0;
+    if (!ParseNumber(text, kFullLevel, &value)) {
+        Say("level %s: not a number from 0 to %u", text.c_str(), kFullLevel);
+        return;
+    }
+    app.level = static_cast<uint8_t>(value);
+    Say("level set to %u%%", app.level);
+    // Told here and not by the main loop, since a later line of the same read may be "quit".
+    TellFollowers();
+}
+
+void SetDrain(const std::string& text) {
+    if (!ParseNumber(text, kMaxDrainSeconds, &app.drain_seconds)) {
+        Say("drain %s: not a number from 0 to %ld", text.c_str(), kMaxDrainSeconds);
+        return;
+    }
+    ScheduleDrain();
+    Say("drain set to %ld s%s", app.drain_seconds, app.drain_seconds == 0 ? ", off" : "");
+}
+
+void ShowStatus() {
+    Say("status: level %u%%, drain %ld s, %zu follower(s)", app.level, app.drain_seconds,
+        app.followers.size());
+    for (const std::string& address : app.followers) Say("status: follower %s", address.c_str());
 }
 
 // False on "quit".
 bool Run(const std::string& line) {
     std::istringstream words(line);
-    std::string command, address;
+    std::string command, argument;
     // Missing words leave their strings empty: a blank line is ignored, while "notify" without an
-    // address is reported as unknown.
-    words >> command >> address;
+    // address is reported as unknown, as is any other command that lacks its argument.
+    words >> command >> argument;
     if (command == "quit") return false;
-    if (command == "notify" && !address.empty()) {
-        Push(false, address, 0);
-    } else if (command == "indicate" && !address.empty()) {
+    if (command == "notify" && !argument.empty()) {
+        Push(false, argument, 0);
+    } else if (command == "indicate" && !argument.empty()) {
         uint32_t user_value = 0;
         // A missing or non-numeric value ends up as 0 and the indication is still sent.
         words >> user_value;
-        Push(true, address, user_value);
+        Push(true, argument, user_value);
+    } else if (command == "follow" && !argument.empty()) {
+        Follow(argument);
+    } else if (command == "unfollow" && !argument.empty()) {
+        Unfollow(argument);
+    } else if (command == "level" && !argument.empty()) {
+        SetLevel(argument);
+    } else if (command == "drain" && !argument.empty()) {
+        SetDrain(argument);
+    } else if (command == "status") {
+        ShowStatus();
     } else if (!command.empty()) {
         Say("unknown command: %s", line.c_str());
     }
@@ -334,6 +470,10 @@
         // This wait of up to 50 ms paces the loop, as the poll of standard input below does not
         // wait at all. False means the connection is closed.
         if (!dbus_connection_read_write_dispatch(app.conn.get(), 50)) return 1;
+        // The followers are told here and not in the agent callbacks: Push waits for the plug-in,
+        // which may itself wait for the callback's reply until the callback has returned.
+        StepDrain();
+        TellFollowers();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 0) != 1) continue;
         char buffer[256];
